The tests for the file and sound chips treat a click and a direct change of the active control as the ways a card opens or closes. A card can also be closed directly through its popover, and then its chip must not stay lit with nothing under it. Please cover that case for the file card. Also check that a sound card giving way to the light control leaves that control active.

The header comment of these tests states the rule: the one active control in the shared bar state decides which card is open, so clicks and calls to `setActive` must end in the same place. Both of those start at the state and reach the card from there. The opposite direction is missing from that description. `BarPopover` has its own `close()`, and it also closes when the user clicks outside it. In those cases the popover changes first and the state has to follow.

`ChipPopover` promises exactly this: closing the card clears the control when it is still the active one. If that link broke, `state.active()` would stay at `Control::file` with no card shown. The chip would stay lit, and the next click would probably only clear the control instead of opening the card. The condition in the promise matters as well. When another control takes over, the old card closes too, and that close must not wipe out the new control.

I want a separate test with its own bar and chips, because `BarPopover` ignores an opening that comes right after a close. Reopening a card that has just closed would make the result depend on timing, so each popover is opened once in the new test. I call `close()` directly and do not simulate a click outside the card, since that would depend on how the offscreen platform delivers events to popups. I expect `close()` to report back synchronously, so no event loop turn should be needed before the checks.

For the file chip, a click gives `state.active() == Control::file`, `lit()` true and a shown popover. After `filePopover.close()` the expected values are an empty `state.active()`, `lit()` false and a hidden popover. For the sound chip, a click opens its card and `look().lit` is true. After `state.setActive(Control::light)` the sound card is hidden and its chip is no longer lit, but `state.active()` must still be `Control::light`. An implementation that cleared the control on every close would leave it empty there and fail. I choose `Control::light` because the test's bar has no chip for it, so no other card opening can hide such a mistake.

The lit state belongs in these checks because it is what a user would notice: a highlighted chip with no card under it. `FileChip` offers `lit()`, while `ControlChip` exposes the same fact through `look()`, so the two chips are read differently. I use `ASSERT_TRUE` where a card must be open before the rest of its sequence means anything, because closing a card that never opened would prove nothing. The header comment also needs the additional rule, so that it describes both directions between the card and the state.

@@ -2,8 +2,8 @@
  * Checks the bar's file and sound chips: their texts, the warning for a heavy recording, and the
  * cards they open. Settings go into the model and the chips must follow by themselves. Which card
  * is open is decided by the one active control in the shared bar state, so clicks and direct calls
- * to setActive have to end in the same place. The last test draws both chips beside the source,
- * style, stage and light chips.
+ * to setActive have to end in the same place, and a card closed from its own side has to clear
+ * that control. The last test draws both chips beside the source, style, stage and light chips.
  */
 #include "app/ui/bar/bar_file_chips.h"
 
@@ -136,6 +136,37 @@
     take(RecordSettings::Quality::social, 30, Sound::both);
     EXPECT_EQ(sound->content().title, "Звук + микрофон");
     EXPECT_EQ(sound->toolTip(), "Звук: Звук компьютера и микрофон — что попадёт в файл");
+}
+
+// A card can also close from its own side, without the chip or the state asking for it. Its control
+// must then be cleared, or the chip would stay lit with no card under it.
+TEST_F(FileChipsTest, AClosedCardClearsOnlyItsOwnControl) {
+    QWidget bar;
+    FileChip* file = fileChip(state, *model, &bar);
+    ControlChip* sound = soundChip(state, *model, &bar);
+    file->setGeometry(0, 0, 90, 48);
+    sound->setGeometry(90, 0, 150, 48);
+    // Each card is opened once only: a popover does not open again right after it has closed.
+    BarPopover& filePopover = file->findChild<ChipPopover*>()->popover();
+    BarPopover& soundPopover = sound->findChild<ChipPopover*>()->popover();
+
+    testing::click(*file);
+    EXPECT_EQ(state.active(), Control::file);
+    EXPECT_TRUE(file->lit());
+    ASSERT_TRUE(filePopover.isShown());
+    filePopover.close();
+    EXPECT_FALSE(filePopover.isShown());
+    EXPECT_FALSE(state.active());
+    EXPECT_FALSE(file->lit());
+
+    // The light has no chip on this bar. The sound card closes for it and must leave it active.
+    testing::click(*sound);
+    EXPECT_TRUE(sound->look().lit);
+    ASSERT_TRUE(soundPopover.isShown());
+    state.setActive(Control::light);
+    EXPECT_FALSE(soundPopover.isShown());
+    EXPECT_EQ(state.active(), Control::light);
+    EXPECT_FALSE(sound->look().lit);
 }
 
 // The chips of both bar states in rows, drawn for looking at.
